The script tests say that a script read in pieces is the script read whole, but they check only part of that. The comparison skips the Y coordinate and the control of a key or pad command, and its sample script has no such command. A bad script is tried with one cut only, and the length count is never taken on the table's short scripts when they are cut up. Please make the tests hold piecewise reading to the full result: all command fields, the error's line and message, and the count. Also pin when a bad line is reported. The parser itself must not change.

The test AScriptReadInPiecesIsTheScriptReadWhole makes a broad promise: however the text is cut, ScriptReader must give what parseScript gives. The loop behind it compares type, line, frames, kind and at.x. A ScriptCommand also carries at.y and control, and neither of these is looked at. The name of the test is therefore stronger than its checks.

The gap in at.y is easy to show with a value. The sample script contains "release 12.5 -3", so the whole parse should give at.x 12.5 and at.y -3. If piecewise reading lost the second number and left at.y at its default of 0, the present loop would compare 12.5 with 12.5 and pass. With at.y compared as well, 0 against -3 fails at the piece size that caused it.

The gap in control has two causes. The loop does not compare the field, and the sample text has no command that sets it, because "key enter" has its own type, KeyEnter. Comparing control alone would only compare defaults with defaults. The sample therefore needs a "key" and a "pad" command whose values differ from the defaults, which are ControlKey::Space and PadButton::A. I choose "key 7" and "pad start", which give Digit7 and Start.

I also fix a few of these values on the whole script before the loop starts. The present code already fixes the command count for a similar reason, so that two empty scripts cannot agree. Two scripts that both lost the Y coordinate would agree in the same way. Checking -3, Digit7 and Start on the whole parse closes that hole, and the count becomes 7 because two commands are new.

The comparison belongs in one helper that goes through the fields of a ScriptCommand. An equality operator on the struct would be shorter, but it would have to live in the header, and this change should stay within the tests. Vec2 has no equality operator either. Separate EXPECT_EQ lines also have a practical advantage: a failure names the field that differs instead of saying that two commands are unequal.

The same helper sharpens the line counting test. That test checks the line numbers 3, 4, 6 and 7, but it checks the type of the last command only. A script whose "wait 2\r\n" came out with the wrong number of frames would pass there. I keep those checks and add that each command equals what parseScriptLine gives for its line alone under the same number. For "wait 2" on line 3 that means type Wait, 2 frames and line 3.

Errors are the second half of the promise, and they are covered by one example only. The present block feeds "wait 1\ndu" and then "mp\nwait 0", and it expects a ScriptError with line 3. The message is not checked, and neither is any other cut. The full text "wait 1\ndump\nwait 0" has 18 characters, so I can run all 18 piece sizes cheaply. Size 9 produces exactly the two pieces used today, so the present case is kept within the wider one.

A helper that takes a text, the expected line and a fragment of the message serves this well. For each piece size it builds a new ScriptReader, feeds the text, calls finish and requires a ScriptError. A new reader each time matters, because a reader that has thrown is in a state I do not want to rely on. If nothing is thrown, the helper records a failure, as the present tests do with ADD_FAILURE.

With that helper, the table of bad lines can be reused instead of inventing a second one. Its rows are parsed as line 4, and some of their messages include the text "script line 4:". If I put three line ends before a row's text, the bad line becomes line 4 of a script, and the same expected message applies unchanged. For "press foo" at piece size 1, the reader gets the word one letter at a time and must still report the unknown entity "foo" on line 4. If it judged the word before it was complete, the quoted name would differ and the check would fail.

The length count has a similar weakness. Each row of its table is fed in one call, so a run of blanks in a row always arrives together. Folding a run to one blank is easiest to get wrong when the run is split between two calls to feed. For "  wait \t  30   # half a second\r\n" the expected count is 8 when fed whole, and it has to be 8 at piece size 1 too, although the blanks then arrive separately. I keep the feed of the whole text as it is, which also keeps the row with the empty text meaningful, since the loop over piece sizes does nothing for it.

One more row is worth adding there: a line without its line end whose text stops in blanks. From commandBytes in the header I know that a single blank at the end of the unfinished text is not counted. The text "wait \t 1 \t" should therefore count 6, the length of "wait 1". It is a useful row for the cuts as well, because it has one run inside the command and one at its end.

There is also the question of when a line is judged. The header says that feed throws for the first bad line and that finish parses the last one. So after "dump\nwait 0" nothing may be thrown yet, because the line could still go on, and the line end that follows must make feed throw. Without a line end the refusal falls to finish. A loop over cuts cannot tell these apart, since it catches an error from either call, so a small separate test pins it.

TheFirstBadLineStopsTheWholeScript uses a script with "wait 0" on line 4 and "press foo" on line 5, and it runs it through parseScript only. Reading it in pieces is a natural addition, because two bad lines show whether the first one wins at every cut. The expected message is the one about at least 1 frame, so a report about "foo" would be caught even if the line number happened to be right.

The cost stays small. The texts that are cut are short, so looping over all sizes from one character to the full length is affordable, and I leave the very long comment in the count test out of it. SCOPED_TRACE on the piece size makes a failure easy to reproduce. All the expectations follow from the header's description or from checks that the tests already make, so I expect them to hold with the parser as it is. The parser's source probably folds blanks and tracks lines in the reader's own state, and running the suite has to confirm that.

@@ -18,6 +18,41 @@
     std::optional<Kind> kind;
     Vec2 at;
 };
+
+// Feeds the text in pieces of the given size; the last piece may be shorter.
+void feedInPieces(ScriptReader& reader, std::string_view text, size_t piece) {
+    for (size_t at = 0; at < text.size(); at += piece)
+        reader.feed(text.substr(at, piece));
+}
+
+// Compares every field, so that a command read another way cannot differ unnoticed.
+void expectSameCommand(const ScriptCommand& got, const ScriptCommand& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.at.x, want.at.x);
+    EXPECT_EQ(got.at.y, want.at.y);
+    EXPECT_EQ(got.control.source, want.control.source);
+    EXPECT_EQ(got.control.key, want.control.key);
+    EXPECT_EQ(got.control.pad, want.control.pad);
+}
+
+// The script must be refused for the same line, with the same message, at every piece size.
+void expectRefusedInPieces(std::string_view text, std::int64_t line, const std::string& message) {
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        try {
+            ScriptReader reader;
+            feedInPieces(reader, text, piece);
+            reader.finish();
+            ADD_FAILURE() << "accepted";
+        } catch (const ScriptError& e) {
+            EXPECT_EQ(e.line(), line);
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+    }
+}
 
 // Besides the plain forms, the rows cover tabs and leading blanks, a trailing carriage return, a
 // comment with no blank before it, and the longest wait accepted, 1000000000 frames.
@@ -131,6 +166,8 @@
             // must begin with the line prefix, including those whose row gives just a fragment.
             EXPECT_EQ(std::string(e.what()).rfind("script line 4: ", 0), 0u) << e.what();
         }
+        // Three line ends make it line 4 of a script, so the same message must come from there.
+        expectRefusedInPieces("\n\n\n" + std::string(text), 4, message);
     }
 }
 
@@ -142,6 +179,15 @@
     EXPECT_EQ(s.commands[2].line, 6);
     EXPECT_EQ(s.commands[3].line, 7);
     EXPECT_EQ(s.commands[3].type, Type::KeyEnter);
+    // Each command is the one its line gives when parsed alone under the same number.
+    const std::pair<const char*, std::int64_t> lines[] = {
+        {"wait 2", 3}, {"press mosoc", 4}, {"dump", 6}, {"key enter", 7}};
+    for (size_t i = 0; i < s.commands.size(); ++i) {
+        SCOPED_TRACE(lines[i].first);
+        const auto alone = parseScriptLine(lines[i].first, lines[i].second);
+        ASSERT_TRUE(alone.has_value());
+        expectSameCommand(s.commands[i], *alone);
+    }
     // A script with nothing to do is valid and gives an empty list instead of an error.
     EXPECT_TRUE(parseScript("").commands.empty());
     EXPECT_TRUE(parseScript("\n\n# nothing\n").commands.empty());
@@ -150,36 +196,30 @@
 // A script read piece by piece, however it is cut, is the script read whole.
 TEST(ScriptTest, AScriptReadInPiecesIsTheScriptReadWhole) {
     const std::string text =
-        "# a replay\r\nwait 2\r\npress mosoc\n\n  dump\nrelease 12.5 -3\nkey enter";
+        "# a replay\r\nwait 2\r\npress mosoc\n\n  dump\nrelease 12.5 \t -3\n"
+        "key 7 # a chip\npad start\nkey enter";
     const Script whole = parseScript(text);
-    // Fixing the count first keeps the comparison below from passing on two empty scripts.
-    ASSERT_EQ(whole.commands.size(), 5u);
+    // Fixing the count first keeps the comparison below from passing on two empty scripts, and
+    // fixing values that are not the defaults keeps it from passing on two that lost them.
+    ASSERT_EQ(whole.commands.size(), 7u);
+    EXPECT_EQ(whole.commands[3].at.y, -3);
+    EXPECT_EQ(whole.commands[4].control.key, ControlKey::Digit7);
+    EXPECT_EQ(whole.commands[5].control.pad, PadButton::Start);
     // Sizes from one character up to the whole text put cuts inside words and numbers and between
     // a carriage return and its line feed.
     for (size_t piece = 1; piece <= text.size(); ++piece) {
         SCOPED_TRACE(piece);
         ScriptReader reader;
-        for (size_t at = 0; at < text.size(); at += piece)
-            reader.feed(std::string_view(text).substr(at, piece));
+        feedInPieces(reader, text, piece);
         const Script s = reader.finish();
         ASSERT_EQ(s.commands.size(), whole.commands.size());
         for (size_t i = 0; i < s.commands.size(); ++i) {
-            EXPECT_EQ(s.commands[i].type, whole.commands[i].type);
-            EXPECT_EQ(s.commands[i].line, whole.commands[i].line);
-            EXPECT_EQ(s.commands[i].frames, whole.commands[i].frames);
-            EXPECT_EQ(s.commands[i].kind, whole.commands[i].kind);
-            EXPECT_EQ(s.commands[i].at.x, whole.commands[i].at.x);
-        }
-    }
-    try {
-        ScriptReader reader;
-        reader.feed("wait 1\ndu");
-        reader.feed("mp\nwait 0");
-        reader.finish();
-        ADD_FAILURE() << "accepted";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.line(), 3);
-    }
+            SCOPED_TRACE(i);
+            expectSameCommand(s.commands[i], whole.commands[i]);
+        }
+    }
+    // A bad last line without a line end keeps its number too.
+    expectRefusedInPieces("wait 1\ndump\nwait 0", 3, "at least 1 frame");
 }
 
 // The limit on a script's length counts its commands: comments and blank lines count nothing,
@@ -196,6 +236,7 @@
         {"  wait \t  30   # half a second\r\n", 8},
         {"dump#now\n\n# done\n", 5},
         {"wait 1\npress 10 20", 7 + 11}, // the unfinished line counts as it stands
+        {"wait \t 1 \t", 6},             // but for the blanks at its end
     };
     for (const auto& [text, bytes] : cases) {
         SCOPED_TRACE(text);
@@ -203,6 +244,13 @@
         // The count is read before finish(), so it has to be current after every feed.
         reader.feed(text);
         EXPECT_EQ(reader.commandBytes(), bytes);
+        // A cut may fall inside a run of blanks, which still counts as one.
+        for (size_t piece = 1; piece <= std::string_view(text).size(); ++piece) {
+            SCOPED_TRACE(piece);
+            ScriptReader cut;
+            feedInPieces(cut, text, piece);
+            EXPECT_EQ(cut.commandBytes(), bytes);
+        }
     }
 
     ScriptReader reader;
@@ -224,9 +272,22 @@
     EXPECT_EQ(s.commands[1].line, 2);
 }
 
+// An unfinished line may still go on, so it is refused only at its line end or by finish().
+TEST(ScriptTest, ABadLineIsRefusedOnceItIsComplete) {
+    ScriptReader ended;
+    EXPECT_NO_THROW(ended.feed("dump\nwait 0"));
+    EXPECT_THROW(ended.feed("\n"), ScriptError);
+
+    ScriptReader unended;
+    EXPECT_NO_THROW(unended.feed("dump\nwait 0"));
+    EXPECT_THROW(unended.finish(), ScriptError);
+}
+
 TEST(ScriptTest, TheFirstBadLineStopsTheWholeScript) {
+    const std::string text = "wait 1\ndump\n\nwait 0\npress foo\n";
+    expectRefusedInPieces(text, 4, "at least 1 frame");
     try {
-        parseScript("wait 1\ndump\n\nwait 0\npress foo\n");
+        parseScript(text);
         ADD_FAILURE() << "accepted";
     } catch (const ScriptError& e) {
         EXPECT_EQ(e.line(), 4);
